The sharpening tests barely cover the primitive variants. The reference and saturation cases check only the variant the library selects at load, and the bit-equality case compares generic with AVX2 alone, for one setting and one plane size. FMA and AVX-512 are never compared by name.

Run the 48 x 44 reference and fixed-gain cases, the saturation, failed-allocation and window-slot cases on every variant the processor supports. Extend the bit-equality check to both kernel sets, with and without the split, at inner widths from 1 to 34, and add full-range samples. Unsupported variants should show as skipped. Test names may change.

The bit-equality test VariantsGiveTheSameBits runs kUsual on one 48 x 44 plane, first with PrimVariant::Generic and then with PrimVariant::Avx2. That is the only place where this test names a vector variant. PrimVariant has four values: Generic, Avx2, Fma and Avx512. The contract of the primitives is that all four return the same bits, so two of them have no check by name here.

The reference cases do not fill that gap. WholePlaneBitExact and the fixed-gain case call run once, on whatever variant the dispatch is using. The library binds the best variant when it loads, so on a processor with AVX-512 these cases check AVX-512 and leave the other three alone. On an AVX2-only machine they check AVX2. What the suite proves therefore depends on the machine it runs on.

Take kUsual on an AVX-512 machine as an example. Under the present lines, the reference cases exercise Avx512, the equality test exercises Generic and Avx2, and Fma runs in neither. An error in the FMA row kernel would pass both. With the new cases, the same machine compares all four variants with the reference, and the same four with the generic result.

The plane size is a second gap. The stage leaves an 8-pixel frame, so a plane 48 pixels wide has 48 - 16 = 32 inner pixels per row. That is a multiple of both 8 and 16, the number of floats in a 256-bit and a 512-bit register. A vector kernel probably treats the last pixels of a row separately when the count is not such a multiple, and the equality test never asks for that. Inner widths from 1 to 34 cover rows shorter than one vector, each remainder, and rows a little longer than 32. At inner width 1 the plane is 17 pixels wide, the smallest width that the stage processes.

The third gap is the setting. kUsual has sigma 2 and 4 orientations, so the equality test always makes the split and always uses the 7x7 set. I want four settings: both kernel sets, each with the split and without it. They belong in one array, because the equality, width and full-range cases all need the same four.

There is also a weakness in the reference itself. referenceSharpen takes its base from gaussBlur16s, which runs on the current variant. If I simply switched variants around the whole test, a blur that differed in one variant would put the same wrong base into the expected plane and into the result. The reference should take its base from the generic blur whatever the caller has selected. A wrong vector blur then appears as a difference.

Switching by hand is fragile as well. genericResult stores primCurrentVariant, selects Generic, calls run and then restores the old variant. If run throws, the restoring call is skipped and later tests in the process stay on Generic. With switching in many more places I want a scope object that restores the previous variant in its destructor. It also reports whether the requested variant could be selected. primUseVariant changes nothing when it returns false, so restoring is harmless in that case.

For the cases that already have a parameter, I considered combining settings and variants with ::testing::Combine. The parameter would become a tuple, and PrintToStringParamName would print it with parentheses and commas, which are not valid in a test name. It would need its own name generator, and every case would be renamed. A loop over the variants inside the body keeps the parameter and the names as they are. SCOPED_TRACE adds the variant's name to any failure message.

Such a loop passes over an unsupported variant silently, which could hide missing coverage. The cases without a parameter can therefore use a fixture parameterised by variant. Its SetUp selects the variant and calls GTEST_SKIP when the processor cannot run it, so the listing shows which variants were really tested. The fixture holds the scope object, and the old variant returns when the fixture is destroyed.

The saturation cases move to this fixture unchanged in their checks, because packing to 16 bits is exactly where vector code can go wrong. The failed-allocation and window-slot cases move as well. Both ask orientKernelsNow whether the current row kernel has fillSlots, and the window-slot case adds one expected allocation only where it does. Their expectations follow the selected variant, so they should hold for kernels with slots and for kernels without them. genericResult can still be called inside them, since its scope returns to the fixture's variant.

The price is that these tests, together with the equality test, leave the SharpenOriented suite. They appear as Variants/SharpenOnVariant with the variant's name at the end. A test filter that names them in full would have to be adapted. Cases in the parameterised suites keep their names.

One more input is worth adding: samples over the whole 16-bit range, compared with the reference on every variant. The vector kernels may add mirrored taps first only while every partial sum is exact in double, and they fall back to kernel order for larger samples. Whether full-range samples cross that limit depends on the kernel values, which I would still have to check. The expected bits are the same either way. I place -32768 and 32767 explicitly, because a random plane does not guarantee them, and -32768 is the value whose magnitude does not fit in 16 bits.

The tests should pin down bit equality and nothing weaker. The width case uses planes 19 rows high, which gives 19 - 16 = 3 inner rows, so the row ring has to advance between output rows while the planes stay small. It also checks that the frame is untouched, since a kernel that writes whole vectors on a short row could run over the right edge of the inner region. Each comparison names its setting, and the width case also names the inner width.

On a processor without any vector variant, the looped cases check Generic only and the fixture skips the other three. This matches the old equality test, which skipped when AVX2 was missing. No existing expectation is relaxed: the old comparison of kUsual on the 48 x 44 plane with seed 12 is still one of the new comparisons. The production code stays as it is, since this concerns only what the tests observe.

@@ -1,6 +1,8 @@
 // Oriented sharpening: gates, the exact gain chain against a reference written
 // from the description, recombination with and without the split, saturation,
-// the untouched frame and allocation failures.
+// the untouched frame and allocation failures. The cases of SharpenOnVariant
+// and those inside onEveryVariant run on every primitive variant that the
+// processor supports, the others on the variant selected at load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,44 @@
     }
     friend void PrintTo(const Settings& s, std::ostream* os) { *os << s.name(); }
 };
+
+const char* variantName(PrimVariant variant) {
+    switch (variant) {
+        case PrimVariant::Generic: return "Generic";
+        case PrimVariant::Avx2: return "Avx2";
+        case PrimVariant::Fma: return "Fma";
+        case PrimVariant::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Routes the dispatch through one variant and, when the scope closes, back
+// through the one that ran before, also while an exception unwinds. on() is
+// false when the processor cannot run the variant; the dispatch is then as
+// it was.
+class VariantScope {
+public:
+    explicit VariantScope(PrimVariant variant) : previous_(primCurrentVariant()), on_(primUseVariant(variant)) {}
+    ~VariantScope() { primUseVariant(previous_); }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+    bool on() const { return on_; }
+
+private:
+    PrimVariant previous_;
+    bool on_;
+};
+
+// Runs the check once on each variant that the processor supports.
+template <typename Check>
+void onEveryVariant(Check check) {
+    for (PrimVariant variant : {PrimVariant::Generic, PrimVariant::Avx2, PrimVariant::Fma, PrimVariant::Avx512}) {
+        VariantScope scope(variant);
+        if (!scope.on()) continue;
+        SCOPED_TRACE(variantName(variant));
+        check();
+    }
+}
 
 int run(ImgPlane16s1& p, const Settings& s, int medianMode = 0) {
     const float sigma[2] = {s.sigmaX, s.sigmaY};
@@ -58,7 +98,11 @@
     const bool split = !(st.sigmaX < 0.2);
     ImgPlane16s1 base;
     copyPlane16(in, base);
-    if (split) gaussBlur16s(base, st.sigmaX, st.sigmaY);
+    if (split) {
+        // Always the generic blur: a vector blur is not to be its own reference.
+        VariantScope generic(PrimVariant::Generic);
+        gaussBlur16s(base, st.sigmaX, st.sigmaY);
+    }
     std::vector<float> input(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -118,7 +162,37 @@
 
 const Settings kUsual{2.0f, 2.0f, 2.0f, 3.0f, 2.0f, 0.1f, 4};
 
+// Both kernel sets, each with and without the split.
+const Settings kPaths[] = {
+    kUsual,
+    {2.0f, 2.0f, 2.0f, 3.0f, 2.0f, 0.1f, 8},
+    {0.1f, 0.1f, 2.0f, 3.0f, 2.0f, 0.1f, 4},
+    {0.1f, 0.1f, 2.0f, 3.0f, 2.0f, 0.1f, 8},
+};
+
+struct VariantCase {
+    PrimVariant variant;
+    friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << variantName(c.variant); }
+};
+
 }  // namespace
+
+// The whole test runs on the variant of its parameter.
+class SharpenOnVariant : public ::testing::TestWithParam<VariantCase> {
+protected:
+    void SetUp() override {
+        scope_.emplace(GetParam().variant);
+        if (!scope_->on()) GTEST_SKIP() << "this processor does not run the variant";
+    }
+
+private:
+    std::optional<VariantScope> scope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SharpenOnVariant,
+                         ::testing::Values(VariantCase{PrimVariant::Generic}, VariantCase{PrimVariant::Avx2},
+                                           VariantCase{PrimVariant::Fma}, VariantCase{PrimVariant::Avx512}),
+                         ::testing::PrintToStringParamName());
 
 // ---- gates ---------------------------------------------------------------------------
 
@@ -218,13 +292,16 @@
 
 TEST_P(SharpenMatchesReference, WholePlaneBitExact) {
     const Settings& s = GetParam();
-    ImgPlane16s1 p, before, expected;
-    testPlane(p, 48, 44, 5);
-    copyPlane16(p, before);
+    ImgPlane16s1 before, expected;
+    testPlane(before, 48, 44, 5);
     referenceSharpen(before, s, expected);
-    EXPECT_EQ(run(p, s), 1);
-    EXPECT_TRUE(samePlane16(p, expected)) << countDiffs(p, expected) << " pixels differ";
-    EXPECT_TRUE(frameSame(p, before));
+    onEveryVariant([&] {
+        ImgPlane16s1 p;
+        copyPlane16(before, p);
+        EXPECT_EQ(run(p, s), 1);
+        EXPECT_TRUE(samePlane16(p, expected)) << countDiffs(p, expected) << " pixels differ";
+        EXPECT_TRUE(frameSame(p, before));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +332,15 @@
 // of gain x e_k in pair order.
 TEST_P(SharpenFixedGain, EqualsTheGainWeightedSumOfEvenResponses) {
     const FixedGainCase& c = GetParam();
-    ImgPlane16s1 p, before, expected;
-    testPlane(p, 48, 44, 6);
-    copyPlane16(p, before);
+    ImgPlane16s1 before, expected;
+    testPlane(before, 48, 44, 6);
     referenceSharpen(before, c.settings, expected, c.gain);
-    EXPECT_EQ(run(p, c.settings), 1);
-    EXPECT_TRUE(samePlane16(p, expected)) << countDiffs(p, expected) << " pixels differ";
+    onEveryVariant([&] {
+        ImgPlane16s1 p;
+        copyPlane16(before, p);
+        EXPECT_EQ(run(p, c.settings), 1);
+        EXPECT_TRUE(samePlane16(p, expected)) << countDiffs(p, expected) << " pixels differ";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +423,7 @@
 
 // ---- saturation ------------------------------------------------------------------------------
 
-TEST(SharpenOriented, BasePlusWeightedSumSaturates) {
+TEST_P(SharpenOnVariant, BasePlusWeightedSumSaturates) {
     for (int sign : {1, -1}) {
         // A bright (dark) line on a level of 32000 (-32000).
         ImgPlane16s1 p, before, expected;
@@ -362,7 +442,7 @@
     }
 }
 
-TEST(SharpenOriented, AccumulatorBeyondRangeSaturatesWithoutSplit) {
+TEST_P(SharpenOnVariant, AccumulatorBeyondRangeSaturatesWithoutSplit) {
     ImgPlane16s1 p;
     fillPlane16(p, 20, 20, [](int x, int) { return x % 2 == 0 ? 30000 : -30000; });
     EXPECT_EQ(run(p, {0.0f, 0.0f, 2.0f, 3.0f, 8.0f, 8.0f, 4}), 1);
@@ -400,17 +480,16 @@
 
 // The plane sharpened with the generic variant, whose row kernel reads plain rows.
 void genericResult(const ImgPlane16s1& in, const Settings& s, int medianMode, ImgPlane16s1& out) {
-    const PrimVariant previous = primCurrentVariant();
-    ASSERT_TRUE(primUseVariant(PrimVariant::Generic));
+    VariantScope generic(PrimVariant::Generic);
+    ASSERT_TRUE(generic.on());
     copyPlane16(in, out);
     run(out, s, medianMode);
-    primUseVariant(previous);
 }
 
 // Every failed work plane raises with the plane unchanged, except the
 // window slots: they only speed the row kernel up, so a refused slot block
 // gives the result of plain rows (the generic variant's) and raises nothing.
-TEST(SharpenOriented, EveryFailedAllocationLeavesThePlaneUnchangedButTheSlots) {
+TEST_P(SharpenOnVariant, EveryFailedAllocationLeavesThePlaneUnchangedButTheSlots) {
     const AllocationCase cases[] = {
         // detail, base, the single pass's row ring, its slots, the blur's plane
         {"split", kUsual, 4, 3},
@@ -461,7 +540,7 @@
 // The window slots are made only while their block stays small (1 MiB) or
 // no larger than the plane's: a wide, low plane reads plain rows. Either way
 // the bits are the generic variant's.
-TEST(SharpenOriented, WindowSlotsOnlyWithinTheirBound) {
+TEST_P(SharpenOnVariant, WindowSlotsOnlyWithinTheirBound) {
     struct Case {
         const char* name;
         int width;
@@ -492,18 +571,45 @@
     }
 }
 
-TEST(SharpenOriented, VariantsGiveTheSameBits) {
-    const PrimVariant previous = primCurrentVariant();
-    ASSERT_TRUE(primUseVariant(PrimVariant::Generic));
-    ImgPlane16s1 generic, vector;
-    testPlane(generic, 48, 44, 12);
-    copyPlane16(generic, vector);
-    run(generic, kUsual);
-    const bool haveAvx2 = primUseVariant(PrimVariant::Avx2);
-    if (haveAvx2) run(vector, kUsual);
-    primUseVariant(previous);
-    if (!haveAvx2) GTEST_SKIP() << "no AVX2 variant on this processor";
-    EXPECT_TRUE(samePlane16(generic, vector));
+TEST_P(SharpenOnVariant, GivesTheGenericBits) {
+    for (const Settings& s : kPaths) {
+        ImgPlane16s1 p, generic;
+        testPlane(p, 48, 44, 12);
+        genericResult(p, s, 0, generic);
+        EXPECT_EQ(run(p, s), 1) << s.name();
+        EXPECT_TRUE(samePlane16(p, generic)) << s.name() << ": " << countDiffs(p, generic) << " pixels differ";
+    }
+}
+
+// Rows shorter than one vector, every remainder after whole vectors, and rows
+// a little longer than 32 pixels; three inner rows, so that the ring moves on.
+TEST_P(SharpenOnVariant, InnerWidthsFromOnePixelGiveTheGenericBits) {
+    for (const Settings& s : kPaths) {
+        for (int inner = 1; inner <= 34; ++inner) {
+            ImgPlane16s1 p, before, generic;
+            randomPlane16(p, inner + 16, 19, 100 + inner, -3000, 3000);
+            copyPlane16(p, before);
+            genericResult(before, s, 0, generic);
+            EXPECT_EQ(run(p, s), 1) << s.name() << " inner width " << inner;
+            EXPECT_TRUE(samePlane16(p, generic)) << s.name() << " inner width " << inner;
+            EXPECT_TRUE(frameSame(p, before)) << s.name() << " inner width " << inner;
+        }
+    }
+}
+
+// Samples of the whole 16-bit range, both ends included: the order in which a
+// kernel adds its taps must not show in the result here either.
+TEST_P(SharpenOnVariant, FullRangeSamplesMatchTheReference) {
+    for (const Settings& s : kPaths) {
+        ImgPlane16s1 p, before, expected;
+        randomPlane16(p, 40, 36, 13, -32768, 32767);
+        *p.at(20, 17) = -32768;
+        *p.at(21, 17) = 32767;
+        copyPlane16(p, before);
+        referenceSharpen(before, s, expected);
+        EXPECT_EQ(run(p, s), 1) << s.name();
+        EXPECT_TRUE(samePlane16(p, expected)) << s.name() << ": " << countDiffs(p, expected) << " pixels differ";
+    }
 }
 
 // Passes of changing settings and sizes inside one block-reuse scope (as in
